scriviArchivioZip can tell its caller the temporary file's path before anything is written into it, but the tests never exercise this option. Add coverage for a successful write: the path is reported once, names an empty file beside the target, and is gone afterwards. Also check that an older archive is still intact at that moment, since callers may rely on the report for cleanup.

scriviArchivioZip takes an optional last argument, temporaneoCreato, which receives the temporary file's path as soon as that file exists and before anything is written into it. The call in ReplacesAnOlderArchive passes only the target, the list and level 6, so the callback stays at its default. That test then reads the finished archive and expects "new" for entry "a". It looks at the end result alone and says nothing about the moment when the temporary file appears.

This leaves two promises without a check there. The first is that an existing archive is replaced only once the new one is complete. A writer that deleted a.zip up front and then built the new archive would still satisfy the present assertion, because the entry reads "new" at the end either way. The second is the report itself: a writer that ignored the callback, or called it after the data was written, would also pass.

The callback is the natural place to observe both, because it runs in the middle of the write without threads or timing. In ReplacesAnOlderArchive I pass a lambda that copies the content of a.zip into a string, prima, and I compare it afterwards with "old archive". With a correct writer prima holds "old archive" and the entry still reads "new". If the callback is never called, prima stays empty and the comparison fails. The error argument has to be given to reach the fifth position, and nullptr is its default, so that call otherwise asks for the same archive.

The properties of the temporary file deserve their own test, with no older archive in the way. For a source "a" holding "content", the lambda records the path and checks that the file exists, that it is empty and that the target does not exist yet. After the call I expect one recorded path, different from the target and no longer present, and a folder with two entries: the source and the archive. I check existence as well as emptiness, because an empty read alone may not tell an empty file from a missing one. For the location I use std::filesystem::equivalent on the parent folder rather than comparing strings, so a different spelling of the same folder does not fail the test. I also do not pin the temporary file's name, since the header only describes how libzip's own file is named relative to it.

I leave failed writes out of the callback checks. A missing source may well be detected before any temporary file is created, so expecting a report there would rest on an order that the header does not promise. The checks inside the lambda are EXPECT rather than ASSERT, so a failure is recorded while the write carries on and the later checks still run. The program itself needs no change, because the declared interface already offers everything these tests use.

@@ -156,8 +156,12 @@
     CartellaTemporanea dir;
     scriviFile(dir.file("a"), "new");
     scriviFile(dir.file("a.zip"), "old archive");
+    // What the destination holds when the temporary file has just been created.
+    std::string prima;
     // The destination already holds a file that is not a zip at all; it is replaced, not read.
-    ASSERT_TRUE(scriviArchivioZip(dir.file("a.zip"), {{dir.file("a"), "a"}}, 6));
+    ASSERT_TRUE(scriviArchivioZip(dir.file("a.zip"), {{dir.file("a"), "a"}}, 6, nullptr,
+                                  [&](const std::string &) { prima = leggiFile(dir.file("a.zip")); }));
+    EXPECT_EQ(prima, "old archive");
     EXPECT_EQ(leggiZipDiProva(dir.file("a.zip")).at("a").dati, "new");
 }
 
@@ -174,6 +178,32 @@
     EXPECT_FALSE(errore.empty());
     EXPECT_EQ(leggiFile(dir.file("a.zip")), "old archive");
     // Only "a" and the old "a.zip" remain, so no partial or temporary archive is left.
+    EXPECT_EQ(contaVoci(dir.path()), 2u);
+}
+
+// The caller is told the temporary file's path while that file is still
+// empty; once the archive is in place the temporary file is gone.
+TEST(ArchivioZip, ReportsTheTemporaryFileBeforeWritingIntoIt)
+{
+    CartellaTemporanea dir;
+    scriviFile(dir.file("a"), "content");
+    const std::string zip = dir.file("a.zip");
+    std::vector<std::string> temporanei;
+    const auto creato = [&](const std::string &temporaneo) {
+        temporanei.push_back(temporaneo);
+        EXPECT_TRUE(esisteFile(temporaneo));
+        EXPECT_EQ(leggiFile(temporaneo), "");
+        // Beside the target, which does not exist yet.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporaneo).parent_path(), dir.path()));
+        EXPECT_FALSE(esisteFile(zip));
+    };
+    std::string errore;
+    ASSERT_TRUE(scriviArchivioZip(zip, {{dir.file("a"), "a"}}, 6, &errore, creato)) << errore;
+    ASSERT_EQ(temporanei.size(), 1u);
+    EXPECT_NE(temporanei[0], zip);
+    EXPECT_FALSE(esisteFile(temporanei[0]));
+    EXPECT_EQ(leggiZipDiProva(zip).at("a").dati, "content");
+    // The source and the archive.
     EXPECT_EQ(contaVoci(dir.path()), 2u);
 }
 
